Failures in the network thread's curl handling leave no trace. If curl refuses a transfer, fails to let one go, reports an error from its socket turn, or cannot get a connection's socket, the code carries on silently, and a stalled request gives no hint why. Please log these failures with the reason curl or the system gives. A socket refused because the machine lacks the address family is ordinary and should stay quiet by default. Transfers that end with a curl error should be traceable on demand. No path or query of a URL may appear in the log, and transfers must behave as before.

The multi interface of libcurl reports its own failures only through the CURLMcode that each call returns. Today `add()` calls `curl_multi_add_handle` and drops that code, `remove()` does the same with `curl_multi_remove_handle`, and `socketAction()` ignores what `curl_multi_socket_action` returns. When any of these calls fails, the program goes on as if it had worked.

The refused add is the worst case. `collect()` hears only about handles that curl has accepted, so a transfer that curl did not take never gets a CURLMSG_DONE message. Its owner then probably waits until some time-out ends it, or for good if none is set. A failed remove is related: the handle may go back into use while it is still attached, and the next add would then be refused. The original failure and its symptom are far apart, which is why both should be logged where they happen.

The fourth silent spot is `onOpen()`. It records a descriptor when it gets one, and otherwise just returns the negative value. A process that has run out of descriptors therefore looks the same as an unreachable server. The request rules also call `onOpen()` once an address has passed their check, so a message placed there covers that path too.

I put the messages under one Qt logging category, with warnings on and debug output off by default. That gives two levels without a new setting, because Qt's own logging rules can switch the debug lines on. Throwing or ending the transfer from `add()` would change behaviour, and the need here is only to see what happened. For that reason `m_added` is still set after a refused add, and every return value stays as it is.

`remove()` and `socketAction()` only need the name of the call, the code and curl's text for it, so they share a small helper that says nothing for CURLM_OK. `add()` gets its own message because it can also say which transfer was refused. I don't name the transfer in `remove()`: it is probably called while a transfer is being torn down, and reading the owner through the private pointer at that moment is a risk that a log line does not justify.

A transfer is named by its verb and host alone. A full URL would help more in some cases, but paths and queries can carry keys, and logs get passed around. If the handle has no private pointer, the name falls back to "unknown transfer", which matches the null check that `collect()` already makes before it calls `transferDone`.

Take a handle that is already attached and is added again for a GET to example.org. Under the present lines, curl returns CURLM_ADDED_ALREADY, which is 7, and nothing shows it. Under the new lines, a warning reads "GET example.org was not taken by curl: 7" followed by curl's text. Now take a `socket()` call that fails with EMFILE, which is 24 on Linux. Today -1 goes back to curl without a word. With the change, -1 still goes back, but a warning gives the address family, the number 24 and the system's text.

Not every socket failure deserves a warning. On a machine without IPv6, asking for such a socket typically gives EAFNOSUPPORT, and curl can go on to another address, so a warning would appear during perfectly healthy use. That one error goes to the debug level and the others are warnings. Logging can itself overwrite errno, and curl may read errno after the callback to build its own error text. I therefore save errno first and restore it after the message.

In `collect()`, a transfer that ends with something other than CURLE_OK gets a debug line with curl's code, its text and the errno that curl kept for the handle. This is not a warning, because the result is already handed to the transfer through `transferDone`, and some of these ends are probably deliberate. The line has to come before `transferDone`: that call may detach the handle, and the message curl returned must not be read afterwards. In `socketAction()`, the warning comes after `m_inCurl` is reset, so that a message handler never runs for that warning while the object still counts itself as inside curl.

A test can install a Qt message handler and add the same easy handle twice: the second add should produce one warning with code 7, and the first should produce none. With the debug level enabled, a request to a closed local port should give one line with CURLE_COULDNT_CONNECT, and with the default level it should give none from this category. It is also worth pinning that a query string in the requested URL does not appear in the captured text. The socket failure is harder to provoke, but lowering the process's descriptor limit before a request should do it.

@@ -1,10 +1,15 @@
 #include "net/CurlMulti.h"
 #include "net/CurlTransfer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +22,27 @@
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Warnings are on by default, the debug lines only by a logging rule.
+Q_LOGGING_CATEGORY(lcCurlMulti, "net.curlmulti", QtWarningMsg)
+
+// Curl's multi calls tell of their own failures by the return value alone.
+void warnOnFailure(const char *call, CURLMcode code)
+{
+    if (code != CURLM_OK)
+        qCWarning(lcCurlMulti) << call << "failed:" << int(code) << curl_multi_strerror(code);
+}
+
+// What the log calls a transfer: verb and host, never the path or the
+// query, which may hold keys.
+QString transferName(CURL *easy)
+{
+    CurlTransfer *transfer = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+    if (!transfer)
+        return QStringLiteral("unknown transfer");
+    return QString::fromLatin1(transfer->verb()) + QLatin1Char(' ') + transfer->url().host();
 }
 
 } // namespace
@@ -79,13 +105,18 @@
 
 void CurlMulti::add(CURL *easy)
 {
-    curl_multi_add_handle(m_multi, easy);
+    const CURLMcode code = curl_multi_add_handle(m_multi, easy);
+    if (code != CURLM_OK) {
+        // Curl never reports the end of a transfer it did not take.
+        qCWarning(lcCurlMulti).noquote() << transferName(easy) << "was not taken by curl:" << int(code)
+                                         << curl_multi_strerror(code);
+    }
     m_added = true;
 }
 
 void CurlMulti::remove(CURL *easy)
 {
-    curl_multi_remove_handle(m_multi, easy);
+    warnOnFailure("curl_multi_remove_handle", curl_multi_remove_handle(m_multi, easy));
 }
 
 void CurlMulti::touched(CurlTransfer *transfer)
@@ -209,6 +240,18 @@
         if (size_t(fd) >= multi->m_watches.size())
             multi->m_watches.resize(size_t(fd) + 1);
         multi->m_watches[size_t(fd)].connection = true;
+    } else {
+        // Curl may read errno after this: logging must not change it.
+        const int error = errno;
+        const std::string text = std::generic_category().message(error);
+        // A machine without IPv6 says this in healthy use, and curl can go
+        // on to another address.
+        if (error == EAFNOSUPPORT)
+            qCDebug(lcCurlMulti) << "no sockets of address family" << address->family << "here:" << text.c_str();
+        else
+            qCWarning(lcCurlMulti) << "socket() failed for address family" << address->family << "- errno" << error
+                                   << text.c_str();
+        errno = error;
     }
     return fd;
 }
@@ -348,8 +391,9 @@
     m_now = steadyMs();
     m_inCurl = true;
     int running = 0;
-    curl_multi_socket_action(m_multi, fd, mask, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, fd, mask, &running);
     m_inCurl = false;
+    warnOnFailure("curl_multi_socket_action", code);
 }
 
 void CurlMulti::collect()
@@ -360,6 +404,15 @@
             continue;
         CurlTransfer *transfer = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+        // Logged before transferDone(), which may detach the handle and with
+        // it end the message.
+        if (message->data.result != CURLE_OK) {
+            long error = 0;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_OS_ERRNO, &error);
+            qCDebug(lcCurlMulti).noquote() << transferName(message->easy_handle) << "ended with curl error"
+                                           << int(message->data.result) << curl_easy_strerror(message->data.result)
+                                           << "- errno" << error;
+        }
         if (transfer)
             transfer->transferDone(message->data.result);
     }
